The MIDI engine write fuzz target sends its records only to a started engine. It should also cover writes that arrive while the engine is stopped partway through an input, confirm that no control byte gets queued then, and carry on with the remaining records after a restart.

Each record's operation is its first byte modulo 4, and the record loop begins right after `engine.start()`. The operations near the end of the switch are the two cable writes and the footswitch value, and none of them starts or stops the engine. Every record therefore reaches a started engine. The contract of `MidiEngine::write` has a second half, though: on an engine that is not started, it writes nothing and still returns success. A client can issue a write around a stop, so that half deserves the same arbitrary bytes.

I add a fifth operation instead of a fixed write after the loop. As an operation, the fuzzer can place the stop between any two records and keep going on the restarted engine, whereas a write at the end would exercise only one position and nothing after it. The operation stops the engine, checks that it is no longer started and has nothing pending, and empties the queues. It then writes the record's bytes and requires `STATUS_SUCCESS` with `controlFifo.count()` still 0. Emptying first matters because control bytes left by earlier records could otherwise make that count non-zero for an unrelated reason.

For the cables I check only that each accepts no more than `count`, the same bound the started case uses. The contract does not say whether a stopped engine accepts cable bytes, so demanding 0 would be a guess. A record of length 0 passes as well, since nothing is offered and nothing may be queued. The operation ends with `engine.start()`, so later records find a running engine again.

The modulus has to become 5, which changes how some saved inputs are read. An operation byte of 4 gives 0 today and will give 4, the stop and restart. A byte of 7 gives 3 today, the footswitch value, and will give 2, a write to the second cable. Bytes 0 to 3 keep their meaning. Old inputs remain valid because any byte sequence is acceptable, though a stored corpus may exercise different paths than before. The description of the input format should mention the new operation, because the opening comment speaks of a started engine.

@@ -4,7 +4,8 @@
 // queues see every byte, nothing is read past them, and a cable never takes more than it has room for.
 //
 // Input: byte 0 picks the device (two-cable, one-cable at high speed, USB-MIDI interface); then
-// records of (operation, length, bytes).
+// records of (operation, length, bytes). One operation stops the engine, writes the bytes to it while
+// it is stopped and starts it again for the records that follow.
 #include "driver/devices/midi/MidiEngine.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzRoot.h"
@@ -75,7 +76,7 @@
     engine.start();
     size_t at = 1;
     while (at + 2 <= size) {
-        const uint8_t op = data[at] % 4;
+        const uint8_t op = data[at] % 5;
         size_t n = data[at + 1];
         at += 2;
         if (n > size - at) n = size - at;
@@ -92,6 +93,19 @@
         }
         case 1: check(engine.writePort1(bytes, count) <= count); break;
         case 2: check(engine.writePort2(bytes, count) <= count); break;
+        case 4:
+            // A stopped engine answers success to control bytes and queues none of them; a cable
+            // still never answers more than it was given.
+            engine.stop();
+            check(!engine.isStarted());
+            check(engine.pending() == 0);
+            engine.queues().empty();
+            check(engine.write(bytes, count) == STATUS_SUCCESS);
+            check(engine.queues().controlFifo.count() == 0);
+            check(engine.writePort1(bytes, count) <= count);
+            check(engine.writePort2(bytes, count) <= count);
+            engine.start();
+            break;
         default: engine.setFootSwitchValue(count * 0x10101u); check(engine.footSwitchValue() <= 0x10001u); break;
         }
     }
